With JoinLines on, a catalog line continues the description above it only when it is indented. Many boards put the mark ("|", "+" or a frame bar) in the first column. There, "| more text" is listed as a file named "|", and its text is lost to the real file.

Let JoinLines 2 or above also accept lines that begin with such a mark followed by a blank, a tab or the line end, and recognise the single and double vertical bars of DOS code pages, or of UTF-8 with CodePage 0. Such a line with no description to continue must not become a file. Other JoinLines values keep today's results.

ContinuationText decides which lines belong to the description of the file line above. At present it returns nothing for any line whose first character is not a blank or a tab. For an indented line it trims the blanks, then removes a leading "|" or "+" when that mark stands alone, meaning a blank, a tab or the end follows it.

That covers catalogs that indent their continuation lines. It does not cover catalogs that put the mark in the first column, and the result there is worse than a lost line. Both "|" (124) and "+" (43) lie between 33 and 126, so IsFileLineStart accepts them. The line then goes on to SplitCatalogLine, which takes everything up to the first blank as the name.

Take a catalog holding "TOOL.ZIP [3] Disk tools" and, below it, "| for every day". With any JoinLines value today, the second line is no continuation. TOOL.ZIP keeps only "Disk tools", and a second entry appears with the name "|" and the raw description "for every day". With JoinLines 2 the raw description of TOOL.ZIP becomes "[3] Disk tools for every day", and no entry named "|" exists.

The second gap concerns the marks themselves. Boards of this kind often draw the bar with a frame character, which is byte 0xB3 or 0xBA in the DOS code pages. For an indented line such as six blanks, 0xB3, a blank and "with manual", the present code returns the text with the 0xB3 byte still in front, so the bar ends up in the middle of the joined description. In the first column the same byte is 127 or more, so the line is no file line and its text is dropped.

I do not want to change what JoinLines 1 means. Somebody may have a file that really is called "+", and a catalog that reads well today should read the same tomorrow. A higher value of the same setting is the natural switch. JoinLines is already an int16_t, and ArchiveDesc, its neighbour in the section record, grows by value in the same way. I take 2 and above, as the collector does for ArchiveDesc. The setting is probably read as a plain number like the others, but that has to be checked in the keyword table.

A board that already has JoinLines 2 or more gets the wider reading without asking for it. Until now such a value meant the same as 1, so I consider this acceptable, but the documentation of the setting should mention it.

The frame bytes depend on the code page. 0xB3 and 0xBA are vertical bars in 437, 850, 866 and their relatives, while in a Windows page such as 1252 they are a superscript three and an ordinal sign. A small switch therefore lists the DOS pages that qualify, and any other page keeps only "|" and "+". CodePage 0 leaves texts as they are, and the descript.ion reader already keeps UTF-8 under it, so there I accept the UTF-8 sequences of the same two bars.

Because a mark can now be three bytes long, the test on text[0] no longer suffices. I keep the marks as a list of std::string_view and let one helper return the length of the mark that stands alone at the start of a text, or 0. ContinuationText can then cut that many bytes and trim again. With a length of 0 the second trim changes nothing, so the indented lines of JoinLines 1 give exactly the text they give now.

The marks and the first-column switch depend only on the global section, so the Collector builds them once in its constructor and keeps them in a const member. Building them inside the reading loop would repeat the same decision for every line. Passing JoinLines and CodePage separately into each helper would spread the meaning of the two settings over several functions.

One more case needs a decision: a marked line with no description to continue. It can stand at the top of a catalog, below a blank line that ended the description, or below a line that was skipped because its name was too long. ContinuationText is asked only while pending_ is set, so without further care such a line would still become a file named "|". Under JoinLines 2 I skip it with a level 5 message, next to the check that already skips lines by their first character.

That check stays ahead of the new one, so a frame byte in the first column with nothing above it is still reported with the existing message. Only "|" and "+" can reach the new check, apart from lines it does not concern. When pending_ is set, a marked line has always been consumed as a continuation before that point, because its trimmed text holds at least the mark.

The rule that the mark stands alone matters more in the first column than after an indentation. A name such as "+README.TXT" begins with a mark but is followed by a letter, so it stays a file line. A file really named "+" can still be cataloged under JoinLines 2 by writing the name in double quotes, since the line then begins with the quote. A separator such as "+-----+" is also untouched by the new rule and is read as it is today.

A line that holds only a mark gives an empty text, in the first column as after blanks. It therefore keeps the description open and adds nothing, which suits a frame with an empty row. A line of blanks still returns nothing and ends the description, because the check on the trimmed text stays.

Tests should run the TOOL.ZIP catalog with JoinLines 1 and expect two entries, then with JoinLines 2 and expect one entry with the joined description. Further cases are the 0xB3 bar, indented and in the first column, with CodePage 437 and with 1252, and the UTF-8 bar with CodePage 0. A marked line at the top of the catalog, a quoted "+" and a name like "+README.TXT" complete the set, since they fix the border between continuation lines and file lines.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/disk_redir.h"
 #include "files/catalog_additions.h"
@@ -31,26 +32,95 @@
   area.byteCount += size;
 }
 
-// With JoinLines 1, the text a continuation line adds to the description of
-// the file line above it: a line that begins with a blank or a tab, without
-// its blanks, and without a leading continuation mark ("|" or "+" standing
-// alone) and the blanks after it. Nothing when the line is no continuation
-// line; an empty text when it holds only a mark.
-std::optional<std::string_view> ContinuationText(std::string_view line) {
+// How continuation lines are told from other lines (JoinLines not 0).
+struct ContinuationRules {
+  // JoinLines 2 and above: a line that begins with a mark, with no blank
+  // before it, is a continuation line too, and never a file line.
+  bool firstColumn = false;
+  // The texts that count as a continuation mark when they stand alone.
+  std::vector<std::string_view> marks = {"|", "+"};
+};
+
+// True for the DOS code pages, which hold the single and the double vertical
+// bar of frames at 0xB3 and 0xBA; other pages have letters or signs there.
+bool HasDosFrames(int codePage) {
+  switch (codePage) {
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules the global section sets: its JoinLines, and its CodePage for the
+// frame bars that JoinLines 2 takes as marks.
+ContinuationRules ReadContinuationRules(const SectionRecord& global) {
+  ContinuationRules rules;
+  if (global.JoinLines < 2) return rules;
+  rules.firstColumn = true;
+  if (HasDosFrames(global.CodePage)) {
+    rules.marks.push_back("\xB3");
+    rules.marks.push_back("\xBA");
+  } else if (global.CodePage == 0) {
+    // Texts are kept as they are: the same two bars in UTF-8.
+    rules.marks.push_back("\xE2\x94\x82");
+    rules.marks.push_back("\xE2\x95\x91");
+  }
+  return rules;
+}
+
+// The length of the continuation mark at the start of `text` (which has no
+// line end), when it stands alone: a blank, a tab or the end follows it.
+// 0 when there is none.
+size_t ContinuationMarkLength(const ContinuationRules& rules, std::string_view text) {
+  for (const std::string_view mark : rules.marks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    if (text.size() == mark.size() || text[mark.size()] == ' ' || text[mark.size()] == '\t') {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// True for a line with its continuation mark in the first column, where the
+// rules allow that. A file with such a name can still be given in quotes.
+bool IsMarkedLine(const ContinuationRules& rules, std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
+  return rules.firstColumn && ContinuationMarkLength(rules, line) > 0;
+}
+
+// The text a continuation line adds to the description of the file line above
+// it: a line that begins with a blank or a tab, or with a mark where the rules
+// allow that, without its blanks, and without a leading continuation mark and
+// the blanks after it. Nothing when the line is no continuation line; an empty
+// text when it holds only a mark.
+std::optional<std::string_view> ContinuationText(const ContinuationRules& rules,
+                                                 std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  const bool indented = line.front() == ' ' || line.front() == '\t';
+  if (!indented && !IsMarkedLine(rules, line)) return std::nullopt;
   const auto trim = [](std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
   };
-  std::string_view text = trim(line);
+  const std::string_view text = trim(line);
   if (text.empty()) return std::nullopt;  // a line of blanks ends the description
-  if ((text[0] == '|' || text[0] == '+') &&
-      (text.size() == 1 || text[1] == ' ' || text[1] == '\t')) {
-    text = trim(text.substr(1));
-  }
-  return text;
+  return trim(text.substr(ContinuationMarkLength(rules, text)));
 }
 
 // Appends a continuation text to a raw description, one blank between.
@@ -70,7 +140,7 @@
  public:
   Collector(const SectionRecord& global, FileTable& files, FileSystem& fs,
             const ArchiveReader& readArchive)
-      : global_(global), files_(files), fs_(fs) {
+      : global_(global), files_(files), fs_(fs), rules_(ReadContinuationRules(global)) {
     sources_.push_back(std::make_unique<DescriptIonSource>(global, fs));
     if (global.ArchiveDesc > 0) {
       auto archive = std::make_unique<ArchiveSource>(global, fs, readArchive);
@@ -96,7 +166,7 @@
                 std::optional<std::string_view> line, bool onDisk);
 
   // The entry of the last file line while its description may still be
-  // continued (JoinLines 1), its line, and its raw description so far.
+  // continued (JoinLines not 0), its line, and its raw description so far.
   FileEntry* pending_ = nullptr;
   std::string pendingLine_;
   bool pendingOnDisk_ = false;
@@ -114,6 +184,7 @@
   const SectionRecord& global_;
   FileTable& files_;
   FileSystem& fs_;
+  const ContinuationRules rules_;  // which catalog lines continue a description
   std::vector<std::unique_ptr<DescriptionSource>> sources_;
   ArchiveSource* archive_ = nullptr;  // one of sources_, when ArchiveDesc is on
   // The area being collected: its folder and files, for the sources.
@@ -163,7 +234,7 @@
   const bool joinLines = global_.JoinLines != 0;
   while (catalog.ReadLine(kCatalogPiece, &piece)) {
     if (pending_) {
-      if (const auto more = ContinuationText(piece)) {
+      if (const auto more = ContinuationText(rules_, piece)) {
         JoinDescription(*more, &pendingRaw_);
         continue;
       }
@@ -172,6 +243,12 @@
     const unsigned char first = static_cast<unsigned char>(piece.front());
     if (!IsFileLineStart(first)) {
       Log(5, "Skipped line beginning with char x%02X", first);
+      continue;
+    }
+    // A marked line with no description above it to continue (at the top of the
+    // catalog, below a blank or a skipped line) names no file "|" or "+".
+    if (IsMarkedLine(rules_, piece)) {
+      Log(5, "Skipped continuation line with no file line above it");
       continue;
     }
     const CatalogLine line = SplitCatalogLine(piece);
